Some failures in the file layer cannot be diagnosed from the text the caller gets back. A failed batch commit does not say which file failed or how many were already published. A leftover temporary file that cannot be removed shows up only as the failed open that follows. A source that ends before the size it had when opened gives a short copy, or a short result from a whole-file read, with no sign at all. Please write these details to the error stream, with the path concerned. Returned values and error texts must stay as they are, because messages and tests depend on them.

The common gap is that these functions have one channel to the caller, a value or a single error text, and some facts fit in neither. In `commit`, a failed flush, a failed close and a failed rename all put only `system_text` into `failure`. The loop has the entry in hand at that moment, so it knows the target, but the target is not recorded anywhere.

The rename case loses the most. The loop leaves at the first error, and the renames before it have already taken effect. The caller therefore learns that something failed, but not that part of the batch is in place. For someone looking at a folder with some of its photos present, the useful facts are the name of the failing target and the number published before it, and `renamed` already holds that number.

In `create_temp`, the error of removing a leftover is deliberately ignored, on the grounds that the exclusive open will fail afterwards. That holds, but the open fails for a different reason: it can only say that the name exists. If the leftover's name belongs to a non-empty folder, on Linux the removal reports that the directory is not empty, while the open reports that the file exists. The first text explains the problem, and it is the one that is lost.

The third gap concerns sources that shrink. In `stage`, the plain loop breaks when a read gives 0, and the code goes straight on to `finish_stage` with `total`, the size at the open. `read_file` returns whatever `read_rest` gives, and that is probably a shorter string when the file has shrunk. Taking what is there is a reasonable choice for a file that changes underneath us, so I do not want to turn it into an error. It should still leave a trace, since a short log or photo otherwise looks like a complete one.

The obvious alternative is to put the path and the counts into the returned text. I reject that because callers rely on the present texts: the store wraps the message of a failed `commit` in its own I/O error, and the file tests compare the text from `copy_safely` for equality. The interface also promises the system's text or a refusal. Changing the strings would alter what users read and what tests expect, so the extra detail needs a separate channel.

Standard error is the simplest such channel. It needs no change to any interface, and `<cstdio>` is already included. The program may have a logging facility elsewhere, which still has to be checked, but this layer should probably not depend on it. The events are rare, so I see no need for a switch to turn them on. A successful commit and a complete copy print nothing.

The helper, `report`, has to be harmless. Building the line allocates memory, and a failure there must not replace the real outcome of the file work. It is therefore `noexcept` and gives up its report if building the line throws. The line goes out with one `fwrite` call, which also copes with a path that holds a NUL character, where `fputs` would stop early. The path goes through `path_utf8`, so a name that is not valid UTF-8 is still printable.

The order around `errno` matters in the flush loop. Both `system_text` and the write to `stderr` may change it, so `last_errno()` is stored in a local `ec` first, and the returned text and the report are both built from that value. The close branch keeps its condition that `failure` is empty. One failed flush therefore gives one report, and a later close error is still ignored as it is today.

For short sources, `left()` already answers the question. After the loops in `stage`, a non-zero value means that the source ended early, because any read or write error has returned through `drop` by then. In `read_file` there is no limit, so after a successful read the same test works. `report_short` formats the two counts into a fixed buffer. This matters in `stage`, because an allocation failure there would throw while the open temporary file is held only by the local `p`. The copy is reported under its target, because this overload receives an already opened source without its path.

Take a batch of three where the second target, `/store/b.jpg`, is an existing folder. Today on Linux the caller gets the text for "Is a directory" and nothing else. With the change the caller gets the same text, and standard error also carries `gas_core files: rename failed with 1 of 3 files published: /store/b.jpg:` followed by that text. The count is 1 because `renamed` has not yet moved past the failing entry.

Now take a file of 10 bytes at the open that holds only 4 when it is read. `read_file` gives the 4 bytes in both cases. The difference is a line saying `read ended at 4 of 10 bytes` with the path. The same source staged as a copy says `copy ended at 4 of 10 bytes` with the target. An empty file has nothing left to read, so it reports nothing, and neither does a file that grows, because reading stops at the size recorded when it was opened.

A test should capture standard error around the three-file batch and check the target, the count and the unchanged returned text. A second test can open a file, truncate it, and stage the open `InputFile`, expecting success together with the short-copy line. A third can put a non-empty folder under the name from `copy_temp_path_for` and expect the removal's reason on standard error, while the returned error stays that of the open. Finally, an ordinary copy should print nothing. A failed flush is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * group goes through `CopyBatch`, where staging fills the temporary files and `commit` flushes
  * them all before the first rename. An unfinished or failed batch removes the temporary files it
  * still holds. Two per-thread test settings can stop the work before the renames or watch those of
- * a batch.
+ * a batch. What the returned text does not tell, such as the file a commit failed on or a source
+ * that ended early, is also written to the error stream.
  */
 #include <gas_core/base/files.hpp>
 
@@ -128,6 +129,36 @@
 namespace {
 
 constexpr std::string_view kNulInPath = "в пути есть нулевой символ";
+
+// Writes a diagnostic to the error stream: what happened, the file it concerns and, when there is
+// one, the system's text. It serves events that the returned result does not describe in full; the
+// result itself stays as it is. Nothing is thrown, so a report that cannot be made never becomes a
+// failure of the file work.
+void report(std::string_view event, const std::filesystem::path& path, const std::error_code& ec = {}) noexcept {
+    try {
+        std::string line = "gas_core files: ";
+        line += event;
+        line += ": ";
+        line += path_utf8(path);
+        if (ec) line += ": " + system_text(ec);
+        line += '\n';
+        // One call for the whole line, so that its parts stay together; a NUL in the path does not
+        // cut it.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        // No memory for the line: the report is given up.
+    }
+}
+
+// Reports a source that ended before the size it had at the open; silent when all of it was read.
+// `what` is a short word for the work, and the counts are formatted without allocating.
+void report_short(const char* what, const std::filesystem::path& path, const InputFile& in) noexcept {
+    if (in.left() == 0) return;
+    char event[96];
+    std::snprintf(event, sizeof event, "%s ended at %llu of %llu bytes", what,
+                  static_cast<unsigned long long>(in.size() - in.left()), static_cast<unsigned long long>(in.size()));
+    report(event, path);
+}
 
 // The system calls take the path as a null-terminated string, so a null inside it would cut the
 // name short and reach a different file.
@@ -335,7 +366,10 @@
 Result<std::string> read_file(const std::filesystem::path& path) {
     auto file = InputFile::open(path);
     if (!file) return std::unexpected(std::move(file).error());
-    return file->read_rest();
+    auto text = file->read_rest();
+    // Without a limit, bytes are left only when the file ended before its size at the open.
+    if (text) report_short("read", path, *file);
+    return text;
 }
 
 // A file shorter than the limit is returned whole, without an error.
@@ -453,9 +487,11 @@
     // Windows refuses to delete a read-only file; the attribute goes first.
     std::filesystem::permissions(p.temp, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
 #endif
-    // The error is not examined: usually there is no leftover, and one that could not be removed
-    // makes the exclusive open below fail.
+    // Usually there is no leftover, which is not an error. One that could not be removed makes the
+    // exclusive open below fail, but that error only says that the name is taken; the reason is
+    // known here alone.
     std::filesystem::remove(p.temp, ec);
+    if (ec) report("leftover temporary file not removed", p.temp, ec);
 #ifdef _WIN32
     const int err = ::_wsopen_s(&p.handle, p.temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                 _SH_DENYNO, _S_IREAD | _S_IWRITE);
@@ -542,6 +578,9 @@
         if (*got == 0) break;
         if (!write_all(p.handle, buffer.data(), *got)) return drop(p.handle, p.temp, system_text(last_errno()));
     }
+    // A source that shrank since it was opened is staged as far as it went, with a report under the
+    // target's name, as the source's own path is not known here.
+    report_short("copy", target, *in);
     return finish_stage(std::move(p), total);
 }
 
@@ -610,8 +649,17 @@
     for (auto& p : pending_) {
         // After the first failure the remaining files are closed without a flush, as none of them
         // will be published.
-        if (failure.empty() && sync_handle(p.handle) != 0) failure = system_text(last_errno());
-        if (close_handle(p.handle) != 0 && failure.empty()) failure = system_text(last_errno());
+        // The caller's text does not name the file, so the report does.
+        if (failure.empty() && sync_handle(p.handle) != 0) {
+            const std::error_code ec = last_errno();
+            failure = system_text(ec);
+            report("flush failed, batch not published", p.target, ec);
+        }
+        if (close_handle(p.handle) != 0 && failure.empty()) {
+            const std::error_code ec = last_errno();
+            failure = system_text(ec);
+            report("close failed, batch not published", p.target, ec);
+        }
         // Marks the handle as closed, so `discard` does not close the same number again after the
         // system may have reused it.
         p.handle = -1;
@@ -634,6 +682,11 @@
         std::filesystem::rename(pending_[renamed].temp, pending_[renamed].target, ec);
         if (ec) {
             failure = system_text(ec);
+            // The earlier renames stand, so the report also tells how far the batch came.
+            char event[96];
+            std::snprintf(event, sizeof event, "rename failed with %llu of %llu files published",
+                          static_cast<unsigned long long>(renamed), static_cast<unsigned long long>(pending_.size()));
+            report(event, pending_[renamed].target, ec);
             break;
         }
         if (g_published_hook) g_published_hook(pending_[renamed].target);
